The codec tests read only one member of most numbered settings: loop 1 but not loops 2 to 4, users 1 and 6 but not those between, the fire relay's rows but not the fault relay's. If the codec exchanged two such settings both when decoding and when encoding, the blocks would still survive the round trip while the installer saw the wrong values.

Check loops, loop texts, relay rows, users, and each telephone's number, object number, test code and test schedule individually. Each must show its own blocks, leave the other checked settings alone, and encode back into those blocks only.

The probe table decides what these tests can see of a decoded form. At present its loop entry reads `f.loops.loops[0]`, its relay entry reads `fireRelayRules`, and its test schedule entry reads `telephones[0]`. The user entries read `users[0]` and `users[5]`, and the only loop text entry reads `loopTexts[3]`. The other members of these arrays have no such entry, and the comment above the map says that `at()` throws for an unlisted key, so a row cannot ask for them today.

The test that decodes and encodes a whole panel image does not close this hole. Its comment promises that the tabs show the image and give back the same blocks, but the test compares only the blocks. A codec that reads 0370 into loop 3 and 0380 into loop 2, and makes the same exchange when encoding, returns both blocks unchanged. The installer would then configure the wrong loop with no test objecting.

This kind of mistake is plausible here because the addresses are computed. `LoopMode(n)` takes loops 1 to 4 and `PasswordLength(u)` takes users 1 to 6, while the form's arrays start at index 0. The fault relay's rows start at 0304, after a gap behind the fire relay's 0300 to 0302. One wrong index shared by both directions is enough to cause the exchange.

I want one row per numbered setting, holding the blocks that setting owns and the text its probe must show. The row decodes those blocks over the factory image and checks three things: the setting itself, every other probe, and the encoded image. Together these say that the blocks reach their own field, that they reach no other probed field, and that the field goes back to the same place.

Take loop 2 with 0370=07 and 0372=54. The low digit of the delay block is the entry delay and the high digit is the exit delay, so the text is "on intrusion silent in 4 out 5". Under the present table there is no "loop 2" key to look up. If the codec put these blocks into loop 3 instead, the new row would fail at once on the loop 2 text.

The second telephone's schedule is another example. Block 00A4 with 0C1722 means a period of 12 hours and a start at hour 0x17, which is 23, and minute 0x22, which is 34. The expected text is "12 ч. 23:34". The present schedule entry formats only `telephones[0]`, so it would go on showing number 1's schedule whatever 00A4 holds.

I could add these rows to the existing conversions table, but that test compares one probe and then only the addresses a row lists. A value that also leaks into a neighbouring block would go unnoticed. Comparing all probes for every row there would be wrong as well, since some blocks probably feed several settings by design. A separate test can be strict, because each of its rows owns its blocks outright.

The neighbour check needs a baseline. The just-started form is not suitable by itself, because start-up applies its own selections and texts after the defaults are decoded. I therefore decode the factory image into a started form first, copy that form, and decode the changed image into the copy. Any difference between the two forms then comes from the row's blocks.

I do not require the row's own probe to differ from the baseline, because that would tie the test to factory values it is not about. The expected text is compared directly, which is the stronger statement anyway. The rows use uncommon values such as passwords "321" and "54321", so an accidental match with a default is unlikely.

For the encoding I build two images, both starting from the factory image. One is encoded from the baseline form and then gets the row's blocks put in; the other is encoded from the changed form. They must agree in all 73 blocks. Comparing against an encoded baseline avoids assuming that encoding the factory form reproduces the factory image exactly. `ConfigImage` has `operator==`, but a bare false says little, so I walk `Blocks()` and name each address that differs with both texts.

The expected texts must rest on bit meanings that are already established. For the relay rows bit 0 is the all flag and bit 1 is loop 1, so 1D, which lacks only bit 1 of 1F, gives "И 234", and 1C gives "ИЛИ 234". For access, 04 is loop 2 and 1A is the full set without loop 2, which gives "134".

For the loop modes I use 00, 06 and 07, which set bits 1 and 2 together or not at all. The type and the silent alarm are therefore always expected as a pair, "intrusion silent" or "fire loud". Which of the two bits carries which flag is a question about a single block, not about mixing up loops, and I would rather not settle it by assumption in this test.

The formatting inside the existing probe lambdas has to be shared once four loops, two relays and four users with access need it. I move it into small helpers beside `telephone`, keeping the texts as they are so that existing rows compare against the same strings. Users 5 and 6 print only the password, since only users 1 to 4 have an access block.

The test should pin down encoded lengths too. A two-digit password has length byte 02 and exactly two digit bytes, and a loop text of two letters is filled with zeros to 16 bytes. Because the whole image is compared, a wrong length in any row is reported with its address. The round trip over the full image stays, with a comment that says what it cannot tell and which test covers it.

@@ -39,6 +39,34 @@
     return (r.all ? QStringLiteral("И ") : QStringLiteral("ИЛИ ")) + loops(r.loops);
 }
 
+QString relay(const std::array<RelayRule, kRelayStates>& rows)
+{
+    // The rows Пожар, Тревога and Неисправность in this order, e.g. "И 1 | ИЛИ 234 | И -".
+    return rule(rows[0]) + " | " + rule(rows[1]) + " | " + rule(rows[2]);
+}
+
+QString loop(const LoopSettings& l)
+{
+    // The delays are list indices, e.g. "on fire loud in 3 out 10".
+    return QStringLiteral("%1 %2 %3 in %4 out %5")
+        .arg(onOff(l.enabled, "on", "off"), onOff(l.intrusion, "intrusion", "fire"),
+             onOff(l.silentAlarm, "silent", "loud"))
+        .arg(l.entryDelay)
+        .arg(l.exitDelay);
+}
+
+QString user(const UserSettings& u)
+{
+    // Only for users 1 to 4: users 5 and 6 have no access block.
+    return u.password + " access " + loops(u.loopAccess);
+}
+
+QString testSchedule(const TelephoneSettings& t)
+{
+    // The period label, then the start time as HH:mm, e.g. "24 ч. 14:17".
+    return HoursLabel(t.testPeriodHours) + " " + t.testStart.toString(QStringLiteral("HH:mm"));
+}
+
 QString telephone(const TelephoneSettings& t)
 {
     // The Свободно check as "free " or "no free ", then the number, e.g. "no free 123".
@@ -51,22 +79,16 @@
     // Built once on first use and keyed by the probe column; at() throws for any key not listed
     // here.
     static const std::map<QString, Probe> map = {
-        {"loop 1", [](const FormState& f) -> QString {
-             const LoopSettings& l = f.loops.loops[0];
-             return QStringLiteral("%1 %2 %3 in %4 out %5")
-                 .arg(onOff(l.enabled, "on", "off"), onOff(l.intrusion, "intrusion", "fire"),
-                      onOff(l.silentAlarm, "silent", "loud"))
-                 .arg(l.entryDelay)
-                 .arg(l.exitDelay);
-         }},
+        {"loop 1", [](const FormState& f) -> QString { return loop(f.loops.loops[0]); }},
+        {"loop 2", [](const FormState& f) -> QString { return loop(f.loops.loops[1]); }},
+        {"loop 3", [](const FormState& f) -> QString { return loop(f.loops.loops[2]); }},
+        {"loop 4", [](const FormState& f) -> QString { return loop(f.loops.loops[3]); }},
         {"switches", [](const FormState& f) -> QString {
              return onOff(f.outputs.fireRelay, "fire", "-") + onOff(f.outputs.faultRelay, " fault", " -")
                     + onOff(f.outputs.sirenOutput, " siren", " -");
          }},
-        {"fire relay rows", [](const FormState& f) -> QString {
-             const auto& r = f.outputs.fireRelayRules;
-             return rule(r[0]) + " | " + rule(r[1]) + " | " + rule(r[2]);
-         }},
+        {"fire relay rows", [](const FormState& f) -> QString { return relay(f.outputs.fireRelayRules); }},
+        {"fault relay rows", [](const FormState& f) -> QString { return relay(f.outputs.faultRelayRules); }},
         {"siren limit", [](const FormState& f) -> QString {
              return f.outputs.sirenLimited ? MinutesLabel(f.outputs.sirenLimitMinutes) : QStringLiteral("none");
          }},
@@ -88,20 +110,22 @@
              return ReadyWaitLabel1(f.numbers.telephones[0].readyWait) + "|"
                     + ReadyWaitLabel2(f.numbers.telephones[1].readyWait);
          }},
-        {"test 1", [](const FormState& f) -> QString {
-             const TelephoneSettings& t = f.numbers.telephones[0];
-             // The period label, then the start time as HH:mm, e.g. "24 ч. 14:17".
-             return HoursLabel(t.testPeriodHours) + " " + t.testStart.toString(QStringLiteral("HH:mm"));
-         }},
+        {"test 1", [](const FormState& f) -> QString { return testSchedule(f.numbers.telephones[0]); }},
+        {"test 2", [](const FormState& f) -> QString { return testSchedule(f.numbers.telephones[1]); }},
+        {"test code 1", [](const FormState& f) -> QString { return f.numbers.telephones[0].testCode; }},
+        {"test code 2", [](const FormState& f) -> QString { return f.numbers.telephones[1].testCode; }},
         {"attempts", [](const FormState& f) -> QString { return AttemptsLabel(f.numbers.diallingAttempts); }},
         {"auto reset", [](const FormState& f) -> QString {
              return f.numbers.autoReset ? HoursLabel(f.numbers.autoResetHours) : QStringLiteral("none");
          }},
         {"pause", [](const FormState& f) -> QString { return f.numbers.numberPause; }},
         {"object number 1", [](const FormState& f) -> QString { return f.numbers.telephones[0].objectNumber; }},
-        {"user 1", [](const FormState& f) -> QString {
-             return f.users.users[0].password + " access " + loops(f.users.users[0].loopAccess);
-         }},
+        {"object number 2", [](const FormState& f) -> QString { return f.numbers.telephones[1].objectNumber; }},
+        {"user 1", [](const FormState& f) -> QString { return user(f.users.users[0]); }},
+        {"user 2", [](const FormState& f) -> QString { return user(f.users.users[1]); }},
+        {"user 3", [](const FormState& f) -> QString { return user(f.users.users[2]); }},
+        {"user 4", [](const FormState& f) -> QString { return user(f.users.users[3]); }},
+        {"user 5", [](const FormState& f) -> QString { return f.users.users[4].password; }},
         {"user 6", [](const FormState& f) -> QString { return f.users.users[5].password; }},
         {"firmware", [](const FormState& f) -> QString { return f.parameters.firmwareVersion; }},
         {"operating time", [](const FormState& f) -> QString { return f.parameters.operatingTime; }},
@@ -118,6 +142,9 @@
              return c[0] + "." + c[1] + "." + c[2] + "." + c[3];
          }},
         {"object text", [](const FormState& f) -> QString { return f.parameters.objectText; }},
+        {"loop 1 text", [](const FormState& f) -> QString { return f.parameters.loopTexts[0]; }},
+        {"loop 2 text", [](const FormState& f) -> QString { return f.parameters.loopTexts[1]; }},
+        {"loop 3 text", [](const FormState& f) -> QString { return f.parameters.loopTexts[2]; }},
         {"loop 4 text", [](const FormState& f) -> QString { return f.parameters.loopTexts[3]; }},
         {"codes", [](const FormState& f) -> QString { return f.codes.cells[0] + " " + f.codes.cells[79]; }},
         {"clock", [](const FormState& f) -> QString {
@@ -170,6 +197,19 @@
     return map;
 }
 
+// The blocks in which two images differ, e.g. "0370=01, not 07"; empty when they hold the same.
+QString differences(const ConfigImage& written, const ConfigImage& wanted)
+{
+    QStringList found;
+    for (const BlockInfo& info : Blocks()) {
+        const QString is = written.block(info.address);
+        const QString should = wanted.block(info.address);
+        if (is != should)
+            found << QStringLiteral("%1=%2, not %3").arg(AddressText(info.address), is, should);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Decodes panel blocks into a just-started form, reads fields back through probes, encodes again
@@ -179,6 +219,8 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void numberedSettingsStayApart_data();
+    void numberedSettingsStayApart();
     void encodingFromFields_data();
     void encodingFromFields();
     void telephoneFillsItsBlock();
@@ -343,6 +385,76 @@
     QCOMPARE(BlocksOf(out, AddressesOf(encoded)), encoded.join(QLatin1Char(' ')));
 }
 
+// The settings that exist several times over, one row for each: its blocks must reach its own
+// field, no other probe may change, and the encoding must change the same blocks only.
+void CodecTest::numberedSettingsStayApart_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("blocks");  // the blocks of this one setting, as encoding writes them
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char* probe, QStringList blocks, QString shown) {
+        QTest::newRow(probe) << QString(probe) << blocks << shown;
+    };
+    // The low digit of the delays is the entry, the high digit the exit.
+    row("loop 1", {"0360=06", "0362=21"}, "off intrusion silent in 1 out 2");
+    row("loop 2", {"0370=07", "0372=54"}, "on intrusion silent in 4 out 5");
+    row("loop 3", {"0380=00", "0382=76"}, "off fire loud in 6 out 7");
+    row("loop 4", {"0390=06", "0392=98"}, "off intrusion silent in 8 out 9");
+    // Two letters, then zeros up to the 16 bytes of a loop text.
+    row("loop 1 text", {"0130=6162" + QString(28, u'0')}, "ab");
+    row("loop 2 text", {"0140=6263" + QString(28, u'0')}, "bc");
+    row("loop 3 text", {"0150=6361" + QString(28, u'0')}, "ca");
+    row("loop 4 text", {"0160=4241" + QString(28, u'0')}, "BA");
+    // Bit 0 is И, bit 1 loop 1; 1D and 1C hold every loop but the first. All six rows differ, so
+    // that rows exchanged within a relay show as well.
+    row("fire relay rows", {"0300=1D", "0301=02", "0302=1F"}, "И 234 | ИЛИ 1 | И 1234");
+    row("fault relay rows", {"0304=03", "0305=1C", "0306=01"}, "И 1 | ИЛИ 234 | И -");
+    row("number 1", {"0066=04050F"}, "free 45");
+    row("number 2", {"0086=0E0607080F"}, "no free 678");
+    row("object number 1", {"0200=12AB"}, "12AB");
+    row("object number 2", {"0202=34CD"}, "34CD");
+    row("test code 1", {"0204=56EF"}, "56EF");
+    row("test code 2", {"0206=78FA"}, "78FA");
+    // Period, hour and minute: 05 07 08, and 0C 17 22 for 12, 23 and 34.
+    row("test 1", {"00A0=050708"}, "5 ч. 07:08");
+    row("test 2", {"00A4=0C1722"}, "12 ч. 23:34");
+    // Access 04 is loop 2 alone, 1A every loop but the second.
+    row("user 1", {"03A0=02", "03A1=0807", "03A9=04"}, "87 access 2");
+    row("user 2", {"03B0=03", "03B1=030201", "03B9=1A"}, "321 access 134");
+    row("user 3", {"03C0=05", "03C1=0504030201", "03C9=00"}, "54321 access -");
+    row("user 4", {"03D0=04", "03D1=09080706", "03D9=04"}, "9876 access 2");
+    row("user 5", {"03E0=02", "03E1=0605"}, "65");
+    row("user 6", {"03F0=03", "03F1=090909"}, "999");
+}
+
+void CodecTest::numberedSettingsStayApart()
+{
+    QFETCH(QString, probe);
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, shown);
+    // The start-up sets some fields after decoding the defaults, so the factory image is decoded
+    // once more: what differs afterwards comes from the row's blocks.
+    FormState defaults = Startup().form;
+    QVERIFY(DecodeImage(FactoryImage(), defaults).ok());
+    FormState changed = defaults;
+    QVERIFY(DecodeImage(ImageWith(blocks), changed).ok());
+    QCOMPARE(probes().at(probe)(changed), shown);
+
+    QStringList disturbed;
+    for (const auto& [name, show] : probes())
+        if (name != probe && show(changed) != show(defaults))
+            disturbed << name;
+    QCOMPARE(disturbed.join(QStringLiteral(", ")), QString());
+
+    // The whole image is compared, not only the row's addresses.
+    ConfigImage wanted = FactoryImage();
+    QVERIFY(EncodeForm(defaults, wanted).ok());
+    ConfigImage written = FactoryImage();
+    QVERIFY(EncodeForm(changed, written).ok());
+    QCOMPARE(differences(written, ImageWith(blocks, wanted)), QString());
+}
+
 // These rows decode nothing: a change is made on the started form and encoded into the started
 // image.
 void CodecTest::encodingFromFields_data()
@@ -445,7 +557,8 @@
 }
 
 // An image as a panel holds it, every setting away from the defaults: the
-// tabs show it and give back the same blocks.
+// tabs show it and give back the same blocks. Two settings exchanged both ways
+// would pass here; numberedSettingsStayApart tells them apart.
 void CodecTest::everyBlockSurvivesDecodeAndEncode()
 {
     const QStringList blocks = {
